make_samples writes only fixed samples: the whole application area and 6000 bytes of application. Anyone who wants to try a load that ends somewhere else, such as exactly at a sector's end, has to change the source and rebuild.

Let the command take an optional third argument, the number of application bytes in decimal, and then also write a signed CUSTOM.A37 of that size after the usual samples. A size that is not a plain decimal number, or that does not fit the application area, should be refused with a message and exit status 2 before any file is written. The usage text should show the new argument. Runs with two arguments should write the same files as today.

The sizes of the samples are fixed at compile time. kFullEnd is the last byte of the area, kSmallEnd is the last byte of a 6000 byte application, and the samples array in main pairs those two ends with three file names. The command line offers no way to influence this: main accepts exactly two arguments after the program name and otherwise prints the usage line and returns 2. An interesting end address therefore needs a source change, although everything after the table already works from the end field of a Sample.

A concrete case is an application that fills the first 64 KiB sector and stops there. The application starts at offset 0x100, so it needs 65280 bytes and its last byte is at 0x42FFFF. One byte more, 65281, puts the last byte at 0x430000, in the next sector. Today, passing 65280 as a third argument makes argc equal to 4, so the tool prints its usage and returns 2. With the option, the same command adds a fourth entry whose end is 0x42FFFF, and 65281 gives one whose end is 0x430000.

I want the size in application bytes and not as an end address, because the existing comment and the 6000 in kSmallEnd already describe a sample that way. The conversion is the sum that kSmallEnd spells out, so I move it into a small constexpr function and define kSmallEnd through it. For 6000 it still yields 0x42186F, which means the small and unsigned samples keep their end. kFullEnd can stay as it is, since it states directly that it is the last byte of the area.

The upper limit follows from the same constants: ImageSize minus kApplicationOffset is 261888 bytes, and an application of that size ends at 0x45FFFF, the same address as kFullEnd. The lower limit is 1, which ends at 0x420100, the application's first byte. Zero has to be refused because it would put the end one byte before the application's start. Since zero is never a valid size, it can also mark that no custom sample was asked for, and main needs no separate flag.

Parsing deserves some care, because std::strtoul is more lenient than I want. It skips leading white space and accepts a minus sign, whose result wraps to a large unsigned value. I therefore require the first character to be a decimal digit, and I require the conversion to stop at the terminating NUL. That refuses an empty argument, "-1" and "4k". A number too large for unsigned long comes back as ULONG_MAX, which is above 261888 on any platform, so the range comparison covers overflow without a look at errno. Base 10 is deliberate: base 0 would read a leading zero as octal. The consequence is that "0xFF00" is refused as well, because conversion stops at the x.

The size should be checked before the signing library is loaded. A bad number is a mistake in the command line, like a wrong argument count, so it belongs with the usage check and also returns 2. Checking it there means that no sample has been written when the message appears. The message states the permitted range, so the user does not have to work out 261888 from the header layout.

For the table I prefer a std::vector<Sample> to a second write sequence after the loop. The custom sample then goes through the same loop as the others, and appending it last keeps the existing three in their order. It gets signedImage set to true, so WriteSample receives the signing entry for it as it does for the full and small samples. The alternative of letting the argument replace the 6000 would change what the small sample means for anyone who relies on it. One consequence remains: a later run without the size does not touch a CUSTOM.A37 left in the folder by an earlier run.

Checks should pin down the limits: 1 and 261888 are accepted and produce ends of 0x420100 and 0x45FFFF, while 0, 261889, "-1", "4k" and an empty string return 2. A run with two arguments should still produce just the three existing samples. How a given signing library treats a very short application still has to be checked, because the tool has probably only passed it the two fixed ends so far.

@@ -3,9 +3,11 @@
 // S2 records of 32 data bytes, and an S8 termination record.  The signed files are signed by
 // the stand-in signing library, so the tool takes them without developer mode.
 //
-//   make_samples <signing library> <output folder>
+//   make_samples <signing library> <output folder> [application bytes]
 // writes VYRA_FULL.A37 (signed, the whole 256 KiB area), VYRA_SMALL.A37 (signed, 6000 bytes
-// of application) and VYRA_UNSIGNED.A37 (the small application, no signature).
+// of application) and VYRA_UNSIGNED.A37 (the small application, no signature).  Given a
+// number of application bytes (decimal, 1 to 261888), it also writes CUSTOM.A37, signed, with
+// an application of that size.
 #include "devtools/sign_library.h"
 #include "devtools/srec_export.h"
 #include "image/app_image.h"
@@ -14,14 +16,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecordBytes = 32;
 constexpr uint32_t kFullEnd = ImageBase + ImageSize - 1;  // the last byte of the area
-constexpr uint32_t kSmallEnd = ImageBase + kApplicationOffset + 6000 - 1;
+constexpr uint32_t kMaxApplicationBytes = ImageSize - kApplicationOffset;
+
+// The address of the last byte of an application of this many bytes (at least 1).
+constexpr uint32_t ApplicationEnd(uint32_t bytes) {
+    return ImageBase + kApplicationOffset + bytes - 1;
+}
+
+constexpr uint32_t kSmallEnd = ApplicationEnd(6000);
 
 // The application: deterministic bytes with a little structure, so that a wrong offset or
 // a lost block shows in any comparison.
@@ -94,11 +105,33 @@
     return true;
 }
 
+// A plain decimal number of application bytes that fits the area; false for anything else.
+bool ParseApplicationBytes(const char* text, uint32_t* bytes) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);  // ULONG_MAX on overflow
+    if (*rest != '\0' || value == 0 || value > kMaxApplicationBytes) {
+        return false;
+    }
+    *bytes = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples <signing library> <output folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples <signing library> <output folder> "
+                             "[application bytes]\n");
+        return 2;
+    }
+    uint32_t customBytes = 0;  // 0: no custom sample
+    if (argc == 4 && !ParseApplicationBytes(argv[3], &customBytes)) {
+        std::fprintf(stderr, "make_samples: application bytes must be a number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxApplicationBytes));
         return 2;
     }
     SignAppFn sign = FindSignEntry(LoadSignLibrary(argv[1]));
@@ -111,9 +144,13 @@
         const char* name;
         uint32_t end;
         bool signedImage;
-    } samples[] = {{"VYRA_FULL.A37", kFullEnd, true},
-                   {"VYRA_SMALL.A37", kSmallEnd, true},
-                   {"VYRA_UNSIGNED.A37", kSmallEnd, false}};
+    };
+    std::vector<Sample> samples = {{"VYRA_FULL.A37", kFullEnd, true},
+                                   {"VYRA_SMALL.A37", kSmallEnd, true},
+                                   {"VYRA_UNSIGNED.A37", kSmallEnd, false}};
+    if (customBytes != 0) {
+        samples.push_back({"CUSTOM.A37", ApplicationEnd(customBytes), true});
+    }
     for (const Sample& s : samples) {
         const std::string path = folder + "/" + s.name;
         if (!WriteSample(path, s.end, s.signedImage ? sign : nullptr) ||
